Make colour lookup and label recolouring cheaper. List rows and the theme ask for a group colour while drawing, yet each request hashes the group name and copies all four of the group's colours to return one. An unknown name is looked up twice. Recolouring a widget also assigns it a palette even when its text already has the wanted colour, which happens when a button event leaves the caption's colour unchanged. A lookup should cost little, and a widget that already carries the colour itself should be left alone. Colours, fallbacks and group selection must stay as they are.

The code has two costs that repeat at run time. The first is the lookup in ColorGroup::color, and the second is the palette assignment in ColorGroup::apply. The lookup matters because the theme calls color with a painter in hand, and the list rows get their colour through setFontColor. Both probably run on every repaint. The assignment matters because ColorControl calls apply whenever it refreshes a caption, whether or not the colour differs.

The present lookup goes through a QHash with QString keys that holds two entries. Hashing an eleven-character name and probing a table is a lot of machinery for choosing between two candidates. The table is also a function-local static, so every access passes the check that it has been initialised.

There is a less obvious cost in the line that binds p. One branch of the conditional is *it, an lvalue, while the other is the const operator[] of QHash, which returns by value. The whole expression is therefore a temporary, and the reference binds to a fresh copy of a Palette with four QColor members. That copy happens even when the name is found. When it is not found, the code first misses on the given name and then hashes "ColorGroup1" for a second lookup.

I replace the hash with a constexpr array and a short linear search. Each entry holds the name as a plain C string and the four colours as QRgb values, so the table needs no construction at run time. Comparing a QString with a QLatin1String is exact and case-sensitive, as the hash key comparison is, so the same names match. I put "ColorGroup1" first, because the theme asks for it by name and the list rows default to it. It then matches on the first comparison, and it also serves as the fallback at index 0.

Storing QRgb changes the table's type but not the colours that come out. The QColor constructor that takes a QRgb ignores the alpha byte and produces an opaque colour, so 0xf2f2f2 gives the same QColor as the three separate components 0xf2, 0xf2, 0xf2. The switch on the state can stay as it is, because returning p.pressed now converts that single value implicitly. Both branches of the conditional become lvalues, so p is a true reference and nothing is copied except the colour that is returned.

Take color("Foo", Pressed) as an example. Today it hashes "Foo", misses, hashes "ColorGroup1", copies that entry and returns 0xffb03b. With the array it makes two comparisons that fail, takes the first entry by reference and returns the same 0xffb03b. For color("Description", Normal) the result is 0xa8b3bd both before and after, found on the second comparison.

groupOf used the hash as well, to decide whether an accessible description names a group, so it has to move to the same search. At present it may fetch the accessible description twice, once to test it and once to return it. I fetch it once, and only when the property is empty. The precedence is unchanged: a non-empty colorGroup property is returned as it is, even if the table does not know it, then a description found in the table, and otherwise "ColorGroup1".

In apply, the present lines write three roles and call setPalette unconditionally. QWidget probably notices by itself that an equal palette changes nothing visible, but by then it has already resolved the new palette against the inherited one. A simple case shows the waste. A "ColorGroup1" caption that goes from Pressed to Checked has 0xffb03b in both states, so the second call does the work again for an identical colour. With the check in place, that second call returns before setPalette.

The check needs more care than comparing one colour. Setting a role without naming a colour group sets it for Active, Disabled and Inactive alike, so I compare all three groups for all three roles. I compare brushes rather than colours, because a patterned brush may carry the right colour and still not be the solid one that apply would write. The three roles now live in one array that both the check and the write use, so the two cannot drift apart.

Inheritance is the other trap. A label may show the right colour merely because its parent's palette has it. If apply skipped such a label, a later change to the parent's palette would alter the label's text, whereas today the explicit assignment protects it. The check therefore also requires isBrushSet for each role, which distinguishes a brush set on this palette from one that was merely inherited. The first apply on a widget without its own brushes still assigns the palette.

I considered remembering the last state in ColorControl and returning early when it repeats. That would miss a changed colorGroup property, or a palette that other code has replaced since the last refresh, and it would do nothing for direct callers of apply. Reading the widget's actual palette has neither weakness. It still costs a property read and up to nine brush comparisons, but that is a fair price for staying correct without stored state.

A test should pin the four colours of both groups, the normal colour for a state such as -1 or 4, and the fallback for an unknown name. For apply, it should check that all three roles hold the colour in all three colour groups, and that a second identical call leaves the palette equal. The most valuable case is the inherited one: give a parent the "ColorGroup1" normal colour, apply Normal to its child, change the parent's palette and check that the child's text colour stays 0xf2f2f2. A further case should change the colorGroup property between two calls and expect the new group's colour.

@@ -1,16 +1,16 @@
 /*
  * Maps colour-group names to four-state colours from a fixed table and writes the chosen colour
- * into a widget's text palette roles. Unknown names fall back to "ColorGroup1". ColorControl,
- * parented to the button unless told otherwise, watches the button's mouse, leave, hide and enable
- * events plus its toggled signal, and recolours the label through refresh, choosing Disabled over
- * Pressed over Checked over Normal.
+ * into a widget's text palette roles unless it already sets them so. Unknown names fall back to
+ * "ColorGroup1". ColorControl, parented to the button unless told otherwise, watches the button's
+ * mouse, leave, hide and enable events plus its toggled signal, and recolours the label through
+ * refresh, choosing Disabled over Pressed over Checked over Normal.
  */
 #include "colorcontrol.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QEvent>
 #include <QFont>
-#include <QHash>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -19,29 +19,52 @@
 
 struct Palette
 {
-    QColor normal, pressed, disabled, checked;
+    const char *name;
+    QRgb normal, pressed, disabled, checked;
 };
 
-const QHash<QString, Palette> &groups()
+// Colours are 0xRRGGBB. The first entry is the fallback for unknown names.
+constexpr Palette groupTable[] = {
+    // Captions and labels: white on the dark theme, amber when pressed or lit.
+    {"ColorGroup1", 0xf2f2f2, 0xffb03b, 0x6e6e6e, 0xffb03b},
+    // Secondary texts (descriptions, status lines).
+    {"Description", 0xa8b3bd, 0xffb03b, 0x5a5a5a, 0xd8e0e6},
+};
+
+// Painting looks colours up, and for so few names a scan is cheaper than hashing.
+const Palette *findGroup(const QString &name)
 {
-    static const QHash<QString, Palette> table = {
-        // Captions and labels: white on the dark theme, amber when pressed or lit.
-        {QStringLiteral("ColorGroup1"),
-         {QColor(0xf2, 0xf2, 0xf2), QColor(0xff, 0xb0, 0x3b), QColor(0x6e, 0x6e, 0x6e), QColor(0xff, 0xb0, 0x3b)}},
-        // Secondary texts (descriptions, status lines).
-        {QStringLiteral("Description"),
-         {QColor(0xa8, 0xb3, 0xbd), QColor(0xff, 0xb0, 0x3b), QColor(0x5a, 0x5a, 0x5a), QColor(0xd8, 0xe0, 0xe6)}},
-    };
-    return table;
+    for (const Palette &entry : groupTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// All three roles are set so labels, buttons and text widgets each pick up the colour.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+constexpr QPalette::ColorGroup widgetStates[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// True if the palette itself sets the brush for the text roles. A brush that is only inherited does
+// not count, as it would follow the parent's next palette change.
+bool setsTextBrush(const QPalette &palette, const QBrush &brush)
+{
+    for (const QPalette::ColorGroup group : widgetStates) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 QColor ColorGroup::color(const QString &group, int state)
 {
-    const auto it = groups().constFind(group);
+    const Palette *found = findGroup(group);
     // An unknown name falls back, so color("Foo", Pressed) gives the ColorGroup1 amber.
-    const Palette &p = it != groups().constEnd() ? *it : groups()[QStringLiteral("ColorGroup1")];
+    const Palette &p = found ? *found : groupTable[0];
     switch (state) {
     case Pressed:
         return p.pressed;
@@ -68,12 +91,13 @@
 {
     if (!widget)
         return QStringLiteral("ColorGroup1");
-    QString group = widget->property("colorGroup").toString();
+    const QString group = widget->property("colorGroup").toString();
     // The accessible description counts only when it names a table group; the property is taken as
     // it is, and color() falls back if it is unknown.
-    if (group.isEmpty() && groups().contains(widget->accessibleDescription()))
-        group = widget->accessibleDescription();
-    return group.isEmpty() ? QStringLiteral("ColorGroup1") : group;
+    if (!group.isEmpty())
+        return group;
+    const QString description = widget->accessibleDescription();
+    return findGroup(description) ? description : QStringLiteral("ColorGroup1");
 }
 
 void ColorGroup::apply(QWidget *widget, int state)
@@ -81,11 +105,12 @@
     if (!widget)
         return;
     QPalette palette = widget->palette();
-    const QColor c = color(groupOf(widget), state);
-    // All three roles are set so labels, buttons and text widgets each pick up the colour.
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::ButtonText, c);
-    palette.setColor(QPalette::Text, c);
+    const QBrush brush(color(groupOf(widget), state));
+    // Many button events leave the colour as it is; setPalette would resolve the palette anew.
+    if (setsTextBrush(palette, brush))
+        return;
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setBrush(role, brush);
     widget->setPalette(palette);
 }
 
